The scene text tests repeat the same plumbing around every load. Each one declares an error string, passes it to the loader and streams it into the assertion. Saving a scene and reading it back is written out twice, and the checks on a refusal message are also written twice, with only one copy checking that the message starts with the given name. Please put this plumbing in one place, so the tests show what they check and a refusal is judged by the same rule wherever its message is examined. No existing check may be dropped or loosened.

The plumbing in these tests follows three patterns. A text that must be accepted is loaded with LoadSceneText, and the error string is streamed into the ASSERT_TRUE. A scene is saved with SaveSceneFile and read with LoadSceneFile, again with the error streamed twice. A text that must be refused gets an EXPECT_FALSE followed by separate searches in the error string. None of these patterns belongs to a single test, yet each is spelled out where it is used.

The repetition has already led to a difference. The loop over the broken texts checks that the message contains the expected part and that it starts with "t.zscene:". The repeated node name at the end of EveryWrittenSceneReadsBack checks only that ":4: node 'A' is defined twice" occurs somewhere in the message. A wrong file name in front of that text would pass there, although the loop would catch the same mistake.

I add three functions to the anonymous namespace that already holds kScene. Loads covers a text that should be accepted, SavesAndLoads covers the trip through a file, and Refuses covers a refusal with its message. Each returns a ::testing::AssertionResult, so it can stand directly inside ASSERT_TRUE or EXPECT_TRUE and bring its own explanation when it fails.

I prefer that return type to void helpers with assertions inside. An ASSERT_TRUE in a void helper only leaves the helper, so the test would carry on with a scene that was not loaded and might then dereference a null node. It would also report a line in the helper instead of the line in the test. With AssertionResult, the caller still decides whether a failure is fatal, and the reported line is the caller's. Every load that is fatal today stays fatal.

The facedata case needs some care. It only says that the text must be refused and makes no claim about the message, so I do not want to guess one for it. EXPECT_FALSE(Loads(bad, "b.zscene", third)) states exactly the present check, because Loads is true only when LoadSceneText returns true. Passing an empty part to Refuses would also work, but it would read as if a message were being checked.

Refuses takes the scene as a parameter instead of creating one. The loop wants a fresh HostScene for each case, and it still declares one inside its body. The repeated-name case does the opposite: it loads into hand, which already holds nodes from the text before it. The message names line 4 and not line 2, so the case also shows that the earlier A does not clash with the first A of the new text. A scene created inside the helper would lose that without anybody noticing.

For a concrete refusal, take the text "zintscene 1\nnode A\nend\nnode A\nend\n" loaded as "h.zscene". With a message that starts "h.zscene:4: node 'A' is defined twice", the present lines pass, and Refuses passes as well. If the message started "x.zscene:4: node 'A' is defined twice" instead, the present search for the part would still succeed. Refuses would fail and print the message together with the missing "h.zscene:" prefix. This is the one check that becomes stricter. It should hold today, because the loop already demands the same prefix of every refusal in its table.

A text that is wrongly accepted also reads better. Suppose a case in the loop loads and the error string stays empty. The present lines then give three failures: one for the return value, one for the missing part and one for the missing prefix, the last two with an empty message after them. Refuses stops at the first cause and says that the text was accepted. If a text is refused but both the part and the prefix are wrong, only the missing part is reported, though the whole message is printed, so the wrong prefix can still be seen.

SavesAndLoads is a template over the path type. One caller builds its path by adding "/one.zscene" to the std::string from ::testing::TempDir(), and the other uses dir / "names.zscene" on a TempFolder. I do not want to assume that the second expression gives a std::string, and the template hands either one to SaveSceneFile and LoadSceneFile as the tests do now. The helper's failure text also says which half went wrong, which the bare error string leaves to the reader.

The second save in WrittenTextReadsBackTheSame, to "/two.zscene", stays a plain SaveSceneFile call. It is the only save without a read after it, and a helper for one call would add a name without removing any repetition. It therefore keeps a local error string, declared right before it. The byte comparison after it still sees the same two files: one written from the parsed text and one written from the scene read back.

Two comments need attention. The one in the loop speaks of a fresh scene and error for each case, but the error string now lives in Refuses, so the comment should mention only the scene. The explanation of why rfind from position 0 is a prefix test moves together with that call. The names passed to LoadSceneText remain const char*, as the literals are now, so the helpers make no new demand on its signature.

No new test case is needed, since the existing ones exercise all three helpers. What has to be preserved is that every accepted text is still asserted, that both file trips still assert the save and the read, and that every refusal is still expected. SceneText should be run as a whole afterwards, and it is worth breaking one expected part by hand once to see that the failure shows the loader's message at the line of the test.

@@ -96,13 +96,50 @@
 end
 )";
 
+// Whether the loader accepts a scene text; a refusal brings the loader's message along.
+::testing::AssertionResult Loads(const std::string& text, const char* name, HostScene& scene)
+{
+    std::string error;
+    if (!LoadSceneText(text, name, scene, error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a scene to a file and reads that file into a second scene. The path type is left open
+// because the tests build their paths in two ways.
+template <class Path>
+::testing::AssertionResult SavesAndLoads(const Path& file, HostScene& scene, HostScene& back)
+{
+    std::string error;
+    if (!SaveSceneFile(file, scene, error))
+        return ::testing::AssertionFailure() << "not saved: " << error;
+    if (!LoadSceneFile(file, back, error))
+        return ::testing::AssertionFailure() << "not read back: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the loader refuses a scene text with a message that contains the part and starts with
+// the name given to the loader.
+::testing::AssertionResult Refuses(const std::string& text, const char* name, HostScene& scene, const char* part)
+{
+    std::string error;
+    if (LoadSceneText(text, name, scene, error))
+        return ::testing::AssertionFailure() << "the text was accepted";
+    if (error.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << error;
+    // Searching backwards from position 0 can match only at the start, which makes this a
+    // prefix test.
+    if (error.rfind(std::string(name) + ":", 0) != 0)
+        return ::testing::AssertionFailure() << "no \"" << name << ":\" at the start of: " << error;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SceneText, ReadsEveryKindOfStatement)
 {
     HostScene scene;
-    std::string error;
-    ASSERT_TRUE(LoadSceneText(kScene, "scene.zscene", scene, error)) << error;
+    ASSERT_TRUE(Loads(kScene, "scene.zscene", scene));
     EXPECT_EQ(scene.GetFrameRate(), 25);
     // The frame rate also sets a value that is read without naming a scene: 4800 ticks a second /
     // 25 frames = 192 ticks a frame. The times below are built from it, so frame 50 is tick 9600.
@@ -250,15 +287,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A fresh scene and error for each case, so nothing left by one refused text can affect
-        // the next.
+        // A fresh scene for each case, so nothing left by one refused text can affect the next.
         HostScene scene;
-        std::string error;
-        EXPECT_FALSE(LoadSceneText(c.text, "t.zscene", scene, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
-        EXPECT_EQ(error.rfind("t.zscene:", 0), 0u) << error;
+        EXPECT_TRUE(Refuses(c.text, "t.zscene", scene, c.error));
     }
 }
 
@@ -308,14 +339,13 @@
 end
 )";
     HostScene first;
-    std::string error;
-    ASSERT_TRUE(LoadSceneText(text, "a.zscene", first, error)) << error;
+    ASSERT_TRUE(Loads(text, "a.zscene", first));
     const std::string dir = ::testing::TempDir();
     // The first file comes from the parsed text and the second from reading the first file back,
     // so equal bytes mean that a write and a read lose nothing the writer puts out.
-    ASSERT_TRUE(SaveSceneFile(dir + "/one.zscene", first, error)) << error;
     HostScene second;
-    ASSERT_TRUE(LoadSceneFile(dir + "/one.zscene", second, error)) << error;
+    ASSERT_TRUE(SavesAndLoads(dir + "/one.zscene", first, second));
+    std::string error;
     ASSERT_TRUE(SaveSceneFile(dir + "/two.zscene", second, error)) << error;
     // Reads in binary so that line ends are compared as stored. A file that cannot be opened gives
     // an empty string.
@@ -371,7 +401,7 @@
     // with it, since replacing at a position that was not found throws.
     bad.replace(bad.find("    fv 1 2 3 65535\n"), 19, "");
     HostScene third;
-    EXPECT_FALSE(LoadSceneText(bad, "b.zscene", third, error));
+    EXPECT_FALSE(Loads(bad, "b.zscene", third));
 }
 
 }  // namespace
@@ -395,10 +425,8 @@
     cube->SetUserPropBuffer("Zmf.Mesh = true\rZmf.SetName = \"open\rZmf.Lod = 1");
     inner->SetUserPropBuffer("Zmf.ExportName = \"a\" \"b");
     Zint::Test::TempFolder dir("modelhost_text_names");
-    std::string error;
-    ASSERT_TRUE(SaveSceneFile(dir / "names.zscene", scene, error)) << error;
     HostScene back;
-    ASSERT_TRUE(LoadSceneFile(dir / "names.zscene", back, error)) << error;
+    ASSERT_TRUE(SavesAndLoads(dir / "names.zscene", scene, back));
     const std::vector<INode*> a = scene.Nodes(), b = back.Nodes();
     ASSERT_EQ(a.size(), b.size());
     // Turns a node into its place in the list, so parents can be compared between two scenes with
@@ -424,10 +452,8 @@
     HostScene hand;
     // The second node is also called A, but the word after its name lets "parent second" pick it
     // out.
-    ASSERT_TRUE(LoadSceneText("zintscene 1\nnode A\nend\nnode A second\n parent A\nend\nnode B\n parent second\nend\n", "h.zscene", hand, error))
-        << error;
+    ASSERT_TRUE(Loads("zintscene 1\nnode A\nend\nnode A second\n parent A\nend\nnode B\n parent second\nend\n", "h.zscene", hand));
     EXPECT_EQ(hand.Nodes()[2]->GetParentNode(), hand.Nodes()[1]);
     // Without a reference word the repeated name is refused, at the line of the second definition.
-    EXPECT_FALSE(LoadSceneText("zintscene 1\nnode A\nend\nnode A\nend\n", "h.zscene", hand, error));
-    EXPECT_NE(error.find(":4: node 'A' is defined twice"), std::string::npos) << error;
-}
+    EXPECT_TRUE(Refuses("zintscene 1\nnode A\nend\nnode A\nend\n", "h.zscene", hand, ":4: node 'A' is defined twice"));
+}
